`sfxkit extract` can only unpack a whole payload. To get one file or folder out of a big launcher, a user has to decode everything, and a damaged file elsewhere can stop the run first. Please add `--only NAME`, which unpacks just that file, or that folder with everything in it, plus the folders above it. Slashes and backslashes in NAME should count as the same. Every record must still be checked first. A name the payload lacks should fail with exit status 1 before anything is created, and an empty name is a usage error. The closing line should say how many of the entries were unpacked. Runs without the option stay as they are.

`RunExtract` accepts two options, `output` and `overwrite`, and neither narrows what is unpacked. The loop reads records 1 to `setup.header.fileCount`, pushes each one into `entries`, and the rest of the function works from that vector. The only way to get one configuration file out of a launcher is therefore to unpack all of it and delete the rest. The usage text also says that the run ends at the first damaged record or failed write, so a damaged file early in the payload can keep a user from a sound one that comes later.

The natural place for a selection is between the reading loop and the creation of `root`. By then every record has passed `ReadEntry`, and nothing exists on disk yet. If I narrow `entries` there, the later passes need no knowledge of the option, because they simply see a shorter list in the same record order.

I considered skipping entries inside the reading loop, which would save some copies. That would either leave unselected records unchecked or mix two concerns in one loop. It would also make it awkward to tell a missing name from a payload whose later records are bad. I prefer to keep the present rule that any damaged record stops the run before output exists. What the option does relax is decoding: the contents of an unselected file are not decoded, so a bad CRC-32 there no longer matters.

The value is a single name because of how `Options` works. `Value` returns the last value given, so a repeated `--only` cannot accumulate. Extra operands would allow several names, but today a second operand gives the usage error "expected one FILE", and I do not want to change what that command line means. The help text says that the last `--only` counts, so nobody expects a list.

Names need one comparable form. `TargetPath` already drops one trailing separator and turns backslashes into slashes before it joins the name to `root`. I move exactly that step into `PlainName` and use it for the target path, for the entry names and for the user's NAME. The paths that `TargetPath` returns do not change, since the same two operations run in the same order. Sharing the function also means that `app\bin`, `app/bin` and `app/bin/` all select the same folder.

NAME is only ever compared with entry names. It never becomes part of a path itself, so the files still land where their own records say. The comparison is exact in letter case. A leading `./` is not stripped, so `./app` finds nothing unless an entry really has that name. I think an error there is better than guessing.

Selecting a folder has to mean everything below it, and a plain prefix test is wrong for that. With NAME `app/data`, the entry `app/database.txt` starts with the same characters but lies beside the folder. `IsBelow` therefore requires the name to be longer than the folder and to have a `/` exactly at the folder's length, as well as an equal prefix.

The folders above NAME need separate treatment. If only `app/bin/tool` were kept, its target folder would probably not exist and opening the output file would fail. Calling `create_directories` for the parents would solve that, but those folders would then miss the time stamps from their records. Keeping the parents' own folder records is simpler: they are created and stamped like any other folder. `MatchEntry` reports them as `kParent`, and only folder entries can be parents.

The difference between `kParent` and `kWanted` matters for the missing-name case. With NAME `app/nothing`, the record `app/` is a parent of NAME, so a count of kept entries would be 1 and the run would look successful. `KeepOnly` therefore returns true only if at least one entry is NAME itself or lies below it. Otherwise it leaves the vector alone, and `RunExtract` reports that no file or folder has that name, before the output folder is made.

As an example, take a payload with five records: `app/`, `app/bin/`, `app/bin/tool`, `app/data/` and `app/data/a.txt`. Today `extract setup -o out` ends with "extracted 5 entries into out", and there is no narrower request, because `--only` is an unknown option that `Parse` rejects with a usage error. With the new option and NAME `app/bin`, the first record is a parent and the second and third are wanted, while the two `data` records are dropped. The closing line is "extracted 3 of 5 entries into out".

With NAME `app\data\a.txt` on the same payload, `PlainName` gives `app/data/a.txt`. The records `app/`, `app/data/` and `app/data/a.txt` stay, so the closing line again says 3 of 5. The count includes the parent folders, which is right because they are entries that the run really handles. With NAME `app/dat`, nothing is wanted and the run ends with exit status 1.

The progress total has to follow the selection. At present `storedTotal` grows inside the reading loop, so it would include files that are never decoded and the bar would stop well short of full. I compute it after the narrowing instead, over the entries that are left. Without the option that is the same sum over the same entries.

An empty NAME deserves its own answer. A bare `/` also becomes empty after `PlainName`, and an empty string could match nothing sensible. Both give a usage error, in line with how an empty `-o` is treated, and this happens before the launcher is opened. The closing message without `--only` keeps its exact text, since scripts or tests may compare it.

Tests should pin down a single file with its parents, a folder with nested contents, and a sibling that shares a prefix, such as `data` beside `database.txt`. They should cover both kinds of separator and a trailing one. A missing name should give exit status 1 and no output folder, and an empty one the usage status. A payload with a wrong CRC-32 in one file should still give up another file through `--only`, while a malformed record should still stop the run whichever name is asked for. A run without the option should print the same closing line as before.

@@ -4,11 +4,14 @@
  * folder in record order. Each file is decoded into a ".partial" file beside its target and
  * verified by size and CRC-32. It is then time-stamped, made executable when its header marks it,
  * and only then renamed into place. Folder time stamps are set in a final pass. The first failure
- * stops the run, and earlier outputs stay.
+ * stops the run, and earlier outputs stay. With --only, the checked entries are narrowed to one
+ * file, or one folder and its contents, together with the folders above it; the other files are
+ * neither decoded nor written.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/core/file_system.h"
 #include "tools/sfxkit/cli.h"
@@ -24,35 +27,78 @@
 namespace fs = std::filesystem;
 
 const char kExtractUsage[] =
-    "usage: sfxkit extract FILE -o DIR [--overwrite]\n"
+    "usage: sfxkit extract FILE -o DIR [--only NAME] [--overwrite]\n"
     "\n"
     "Unpacks the payload of a packed launcher (POSIX or Windows) into DIR without\n"
     "running the setup program. Records are checked as the launcher checks them,\n"
-    "every file's size and CRC-32 is verified and it gets the record's time stamp.\n"
+    "every unpacked file's size and CRC-32 is verified and it gets the record's\n"
+    "time stamp.\n"
     "\n"
     "options:\n"
     "  -o, --output DIR   the folder to unpack into (made if missing)\n"
+    "  --only NAME        unpack just the file NAME, or the folder NAME and all that\n"
+    "                     is in it, with the folders above it; '/' and '\\' count as\n"
+    "                     the same, and of several --only the last one counts\n"
     "  --overwrite        replace files that already exist in DIR (default: refuse)\n"
     "\n"
     "Exits with 1 at the first damaged record or failed write; what was unpacked\n"
-    "before it stays.\n";
+    "before it stays. A NAME that the payload does not have exits with 1 as well,\n"
+    "before anything is made.\n";
 
 namespace {
 
 const Command& ExtractCommand() { return CommandNamed("extract"); }
+
+// "dir/sub/" becomes "dir/sub" and "a\\b.txt" becomes "a/b.txt". A folder name's trailing separator
+// is dropped, and backslashes become '/' so that they split into path components. Entry names and
+// the NAME of --only are compared in this form.
+std::string PlainName(std::string name) {
+  if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
 
 // Folders and files go where the name says, below `root` only: the names
 // passed the launcher's checks (no "..", no root, no drive) before they get
 // here.
 fs::path TargetPath(const fs::path& root, const std::string& name) {
-  // "dir/sub/" becomes root/"dir/sub" and "a\\b.txt" becomes root/"a/b.txt". A folder name's
-  // trailing separator is dropped, and backslashes become '/' so that they split into path
-  // components.
-  std::string relative = name;
-  if (!relative.empty() && (relative.back() == '/' || relative.back() == '\\')) relative.pop_back();
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  return root / fs::path(relative);
+  return root / fs::path(PlainName(name));
+}
+
+// True when `name` lies at any depth below `folder`; both are plain names. The separator is part of
+// the test, so "data/a.txt" is below "data" and "database.txt" is not.
+bool IsBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' && name.compare(0, folder.size(), folder) == 0;
+}
+
+// What an entry is to the NAME of --only.
+enum class Match {
+  kNone,
+  kParent,  // a folder above NAME, needed to hold it
+  kWanted,  // NAME itself, or something below it
+};
+
+Match MatchEntry(const Entry& e, const std::string& only) {
+  const std::string name = PlainName(e.name);
+  if (name == only || IsBelow(name, only)) return Match::kWanted;
+  if (e.isFolder && IsBelow(only, name)) return Match::kParent;
+  return Match::kNone;
+}
+
+// Narrows `entries` to what the plain name `only` asks for and the folders above it, in record
+// order. False, with `entries` left alone, when nothing is wanted: parents alone do not count.
+bool KeepOnly(const std::string& only, std::vector<Entry>* entries) {
+  std::vector<Entry> kept;
+  bool found = false;
+  for (const Entry& e : *entries) {
+    const Match match = MatchEntry(e, only);
+    if (match == Match::kNone) continue;
+    if (match == Match::kWanted) found = true;
+    kept.push_back(e);
+  }
+  if (found) entries->swap(kept);
+  return found;
 }
 
 }  // namespace
@@ -60,31 +106,40 @@
 int RunExtract(int argc, char** argv) {
   Options options;
   std::string error;
-  if (!options.Parse(argc, argv, {{"output", 'o', true}, {"overwrite", 0, false}}, &error))
+  if (!options.Parse(argc, argv, {{"output", 'o', true}, {"only", 0, true}, {"overwrite", 0, false}}, &error))
     return ReportUsageError(ExtractCommand(), error);
   if (options.operands().size() != 1) return ReportUsageError(ExtractCommand(), "expected one FILE");
   const std::string* output = options.Value("output");
   if (output == nullptr || output->empty()) return ReportUsageError(ExtractCommand(), "give the folder with -o DIR");
   const std::string& path = options.operands()[0];
   const bool overwrite = options.Has("overwrite");
+  // A NAME that is just a separator is as empty as no NAME at all.
+  const std::string* onlyGiven = options.Value("only");
+  const std::string only = onlyGiven != nullptr ? PlainName(*onlyGiven) : std::string();
+  if (onlyGiven != nullptr && only.empty())
+    return ReportUsageError(ExtractCommand(), "give a file or folder of the payload with --only NAME");
 
   LauncherPayload payload;
   if (Status s = payload.Open(path); !s.ok()) return ReportError(path + ": " + s.message());
   SetupInfo setup;
   if (Status s = ReadSetup(payload, &setup); !s.ok()) return ReportError(path + ": " + s.message());
-  // Every record is checked before anything is written.
+  // Every record is checked before anything is written, also those that --only leaves out.
   std::vector<Entry> entries;
-  std::uint64_t storedTotal = 0;
   // Entry records are read as numbers 1 to fileCount, and any damaged one stops the run before any
   // output exists.
   for (std::uint32_t n = 1; n <= setup.header.fileCount; ++n) {
     Entry e;
     if (Status s = ReadEntry(payload, n, &e); !s.ok()) return ReportError(path + ": " + s.message());
-    // The progress total is the sum of stored data sizes, the same amounts Advance receives per
-    // file below.
-    storedTotal += e.data.size();
     entries.push_back(e);
   }
+  // From here on only the entries asked for exist. An unknown NAME is refused before the output
+  // folder is made.
+  if (onlyGiven != nullptr && !KeepOnly(only, &entries))
+    return ReportError(path + ": no file or folder named '" + *onlyGiven + "'");
+  // The progress total is the sum of stored data sizes, the same amounts Advance receives per
+  // file below.
+  std::uint64_t storedTotal = 0;
+  for (const Entry& e : entries) storedTotal += e.data.size();
 
   const fs::path root(*output);
   std::error_code ec;
@@ -171,7 +226,12 @@
     if (e.isFolder) (void)SetLocalModificationTime(TargetPath(root, e.name), e.header);
   }
   progress.Finish();
-  std::printf("extracted %u entries into %s\n", setup.header.fileCount, output->c_str());
+  if (onlyGiven != nullptr) {
+    // The folders above NAME are entries too and count as such.
+    std::printf("extracted %zu of %u entries into %s\n", entries.size(), setup.header.fileCount, output->c_str());
+  } else {
+    std::printf("extracted %u entries into %s\n", setup.header.fileCount, output->c_str());
+  }
   return kExitOk;
 }
 
